Our tests cover Commit only over an older, shorter file. Please also cover Commit to a name that does not exist yet, and a shorter document replacing a longer committed one, because saving a new file and saving it again are ordinary uses.

CommitPutsTheWholeFileInPlaceAndNothingElse first makes out.pdf with "old bytes" and ends by expecting "new bytes, all of them" under that name. The target therefore always exists before Commit runs, and the 9 old bytes are always fewer than the 22 new ones. The abandoned-write test right after it does loop over existing being false and true, so a missing target is considered there, but not for a Commit that succeeds.

Both gaps matter. Giving a file a name that is free can need different system calls from replacing a name that is taken, so a Commit that handled only the second case would still pass the present test. The size gap is similar: an implementation that copied bytes over the old file without truncating it would also pass, because the longer text covers the shorter one completely.

I prefer a separate test to a loop around the present one, which also checks that the old bytes survive until Commit and has no old bytes to check when the target is missing. The new test commits twice to out.pdf in a fresh TTempDir, so the first round creates the file and the second replaces what the first one left. Writing and committing go into a small helper, CommitFile. Its TAtomicOutput is destroyed when the helper returns, so each look at the folder also covers what the destructor does.

The first round should leave exactly "the first document, the longer one", which is 34 bytes, and the second exactly "the second", which is 10. A Commit that overwrote without truncating would leave "the seconddocument, the longer one", and the comparison would fail. After each round the folder should hold only out.pdf, so a leftover temporary name would show up too. The header promises that the target is put in place when complete and that Commit renames over it, so both expectations follow from the existing contract and TAtomicOutput itself needs no change.

@@ -37,6 +37,14 @@
 
 using TNames = std::set<std::string>;
 
+// Takes one output through its whole life: made, written, committed and destroyed.
+void CommitFile(const std::filesystem::path& file, const std::string& bytes) {
+    TAtomicOutput output(file);
+    ASSERT_GE(output.Descriptor(), 0) << output.Error().message();
+    WriteAll(output.Descriptor(), bytes);
+    EXPECT_FALSE(output.Commit());
+}
+
 TEST(AtomicOutput, CommitPutsTheWholeFileInPlaceAndNothingElse) {
     TTempDir dir;
     MakeFile(dir / "out.pdf", "old bytes");
@@ -52,6 +60,17 @@
     }
     EXPECT_EQ(Contents(dir / "out.pdf"), "new bytes, all of them");
     EXPECT_EQ(dir.Names(), TNames{"out.pdf"});
+}
+
+TEST(AtomicOutput, CommitMakesANewFileAndThenReplacesIt) {
+    TTempDir dir;
+    // The first round finds no file under the name. The second finds a longer one, and no tail of
+    // it may stay behind the shorter bytes.
+    for (const char* bytes : {"the first document, the longer one", "the second"}) {
+        CommitFile(dir / "out.pdf", bytes);
+        EXPECT_EQ(Contents(dir / "out.pdf"), bytes);
+        EXPECT_EQ(dir.Names(), TNames{"out.pdf"});
+    }
 }
 
 TEST(AtomicOutput, AnAbandonedWriteLeavesTheFolderAsItWas) {
